The clock tests mostly stop after one ring. Each row of the tick table rings its alarm once and then discards the timer, and each alarm in the alarm test rings only once. A clock line depends on the rings that follow, so an alarm that fell silent or rang twice after its first ring could go unnoticed.

Please cover continued ringing: a further ring in each table row, alarms armed again after a ring and from inside one. Also cover a timer alarm whose clock is not the system's, and the line at midnight. Existing checks must stay.

The tick table builds a fresh WholeSecondTimer for every row, waits for the first tick, moves the clock to the row's ring, emits rang once and compares the label and the armed instant. Then the row is over. What is proven is the step from the first tick to one ring. The step from one ring to the next, which is what a clock repeats for as long as it runs, is not exercised there.

The alarm test has the same limit. It arms each alarm for an instant 100 ms too soon, replaces that with the right instant, waits 400 ms and expects exactly one ring. Nothing arms the alarm afterwards. An alarm that worked once and then stayed silent, perhaps because of state left over from its first expiry, would pass. So would one that kept an old, later instant alongside a newer, earlier one, because the test only ever replaces an earlier instant with a later one.

For the table, the cheapest extension is to let each row ring once more at the instant the alarm has just been armed for. The expected result needs no new column: the line is the one for that moment, and the next armed instant is one second later. I compare the label with clockLine(clock), which returns the whole line including the caption, so the rows stay as short as they are now.

Take the row that rings 400 microseconds early. At present it ends with the label showing 6:3:4 and the alarm armed for sundayMorning itself. With the further ring the clock moves to sundayMorning, the label must show 6:3:5, and the alarm must be armed for sundayMorning + 1s. This is the case I care about most, because an early ring must be followed by a proper one that does not stay on the same second. The New Year's Eve row gains something too: its further ring falls on 2025-1-1 at 0:0:0.

Comparing with clockLine has one weakness. The label and the expectation probably come from the same formatting code, so a mistake in how zeros are written would agree with itself. The rows that land on midnight through their further ring therefore do not pin its text. I want one row with a literal for it: 17h + 56min + 55s after Sunday 6:03:05 is Monday 2007-3-26, and the expected text ends in 0:0:0. The instant armed there is one second later.

I also count the ticks. The handler connected to timeout only calls status.tick(), and ticking twice for one ring would leave the same text on the label, so the text cannot reveal it. A plain int incremented in that handler must be 3 at the end of a row: the first tick and one for each of the two rings. WholeSecondTimer is documented to time out once when the event loop starts and then whenever the alarm rings, so the number follows from its contract. QSignalSpy would do the same job, but a counter beside the existing lambda is simpler.

For the alarms, the second round starts after the first ring has been checked. It arms for a later instant, replaces that with an earlier one, waits 400 ms and expects two rings in total. If the replaced instant survived, it would fall 250 ms after the start of the round, well inside the wait, and the count would be 3. The second ring gets the same window as the first, at or after its instant and less than 250 ms late.

Arming again from the test body is still not how the program does it. The table reads the armed instant straight after emitting rang, which shows that WholeSecondTimer arms during the ring. The alarm is therefore armed while it is still delivering its signal, and that deserves a test of its own. The handler arms a new instant 50 ms ahead until three rings have happened, and the test then waits another 150 ms to see that no fourth one comes. I take each new instant from the clock's current reading instead of adding to the previous instant, so a slow machine does not end up arming for a moment already past. The test also fails if a ring comes before its instant.

PreciseTimerAlarm takes a WallClockReading, yet here it is only given systemWallTime. If it measured the time left from the system clock and ignored its reading, nothing would show. I add one on a clock a day behind. An alarm that wrongly used the system clock would see an instant 150 ms ahead on that clock as almost a day past, and would probably ring at once, which the lower bound rejects. I prefer a clock that runs to a frozen one, because the ring is then judged by the same reading that the alarm uses.

Both alarm tests need the same set of alarms, so building it moves into a helper that pairs each alarm with its clock. The test must take its instants and record its rings with that clock, since systemWallTime would be wrong for the one a day behind. I loop over the pair as a named struct and not as structured bindings, because the handlers capture it by reference and some compilers do not accept that for bindings. The Linux-only alarm stays under the same condition.

The cost is time. One round waits 400 ms, so two rounds for three alarms on Linux take about 2.4 seconds, and the test that arms during the ring adds roughly another second. That is acceptable for behaviour that only real timers can show. The existing comparisons and the 250 ms tolerance stay as they are.

@@ -22,6 +22,25 @@
 
 const WallTime sundayMorning = FixedClock().instant;
 
+// An alarm and the clock it goes by.
+struct AlarmOnClock {
+    WallClockReading now;
+    std::unique_ptr<WallClockAlarm> alarm;
+};
+
+// Each alarm of the platform on the system clock, and the timer alarm on a clock a day behind:
+// the time left counts from the alarm's own reading.
+std::vector<AlarmOnClock> alarmsToTry() {
+    const WallClockReading dayBehind = [] { return systemWallTime() - days(1); };
+    std::vector<AlarmOnClock> alarms;
+    alarms.push_back({systemWallTime, std::make_unique<PreciseTimerAlarm>(systemWallTime)});
+    alarms.push_back({dayBehind, std::make_unique<PreciseTimerAlarm>(dayBehind)});
+#ifdef __linux__
+    alarms.push_back({systemWallTime, TimerFdAlarm::open()});
+#endif
+    return alarms;
+}
+
 } // namespace
 
 class ClockTest : public QObject {
@@ -30,7 +49,8 @@
   private slots:
     // After the first tick the alarm rings at the instant armed, a little early, or anywhere
     // when the clock was set: each tick shows its moment, with no leading zeros, and arms for
-    // the next whole second. Times after Sunday morning: the ring, then the instant armed.
+    // the next whole second. Times after Sunday morning: the ring, then the instant armed, where
+    // the alarm rings once more.
     void eachTickShowsItsMomentAndArmsTheNextWholeSecond() {
         const seconds newYearsEve =
             sys_days(year(2024) / 12 / 31) + 23h + 59min + 59s - floor<seconds>(sundayMorning);
@@ -39,6 +59,7 @@
             {0s, "2007-3-25  星期天  6:3:5", 1s},
             {-400us, "2007-3-25  星期天  6:3:4", 0s},
             {-6h - 3min - 6s, "2007-3-24  星期六  23:59:59", -6h - 3min - 5s},
+            {17h + 56min + 55s, "2007-3-26  星期一  0:0:0", 17h + 56min + 56s},
             {days(1) + 1s, "2007-3-26  星期一  6:3:6", days(1) + 2s},
             {days(2) + 2s, "2007-3-27  星期二  6:3:7", days(2) + 3s},
             {days(3) + 3s, "2007-3-28  星期三  6:3:8", days(3) + 4s},
@@ -54,31 +75,66 @@
             WholeSecondTimer timer(std::move(owned), [&] { return clock.instant; });
             QLabel label;
             StatusClock status(clock, label);
-            connect(&timer, &WholeSecondTimer::timeout, [&] { status.tick(); });
+            int ticks = 0;
+            connect(&timer, &WholeSecondTimer::timeout, [&] {
+                status.tick();
+                ++ticks;
+            });
             QTRY_COMPARE(label.text(), QString("系统时间:2007-3-25  星期天  6:3:4"));
             QCOMPARE(alarm.armed, sundayMorning);
             clock.instant = sundayMorning + ring;
             emit alarm.rang();
             QCOMPARE(label.text(), "系统时间:" + line);
             QCOMPARE(alarm.armed, sundayMorning + armed);
+            clock.instant = alarm.armed;
+            emit alarm.rang();
+            QCOMPARE(label.text(), clockLine(clock));
+            QCOMPARE(alarm.armed, sundayMorning + armed + 1s);
+            QCOMPARE(ticks, 3); // the first tick, then one for each ring
         }
     }
 
     void alarmRingsOnceAtTheInstant() {
-        std::vector<std::unique_ptr<WallClockAlarm>> alarms;
-        alarms.push_back(std::make_unique<PreciseTimerAlarm>(systemWallTime));
-#ifdef __linux__
-        alarms.push_back(TimerFdAlarm::open());
-#endif
-        for (const auto& alarm : alarms) {
+        for (const AlarmOnClock& tried : alarmsToTry()) {
+            WallClockAlarm* const alarm = tried.alarm.get();
             std::vector<WallTime> rings;
-            connect(alarm.get(), &WallClockAlarm::rang, [&] { rings.push_back(systemWallTime()); });
-            const WallTime instant = systemWallTime() + milliseconds(150);
+            connect(alarm, &WallClockAlarm::rang, [&] { rings.push_back(tried.now()); });
+            const WallTime instant = tried.now() + milliseconds(150);
             alarm->arm(instant - milliseconds(100)); // replaced by the next
             alarm->arm(instant);
             QTest::qWait(400);
             QCOMPARE(rings.size(), std::size_t{1});
             QVERIFY(rings.front() >= instant && rings.front() < instant + milliseconds(250));
+            // Armed again after the ring, this time with the later instant first.
+            const WallTime next = tried.now() + milliseconds(150);
+            alarm->arm(next + milliseconds(100)); // replaced by the next
+            alarm->arm(next);
+            QTest::qWait(400);
+            QCOMPARE(rings.size(), std::size_t{2});
+            QVERIFY(rings.back() >= next && rings.back() < next + milliseconds(250));
+        }
+    }
+
+    // WholeSecondTimer arms its alarm while the alarm rings: each ring brings the next, until
+    // one arms nothing.
+    void alarmArmedWhileItRingsRingsAgain() {
+        for (const AlarmOnClock& tried : alarmsToTry()) {
+            WallClockAlarm* const alarm = tried.alarm.get();
+            WallTime instant = tried.now() + milliseconds(50);
+            int rings = 0;
+            bool early = false;
+            connect(alarm, &WallClockAlarm::rang, [&] {
+                early = early || tried.now() < instant;
+                if (++rings < 3) {
+                    instant = tried.now() + milliseconds(50);
+                    alarm->arm(instant);
+                }
+            });
+            alarm->arm(instant);
+            QTRY_COMPARE(rings, 3);
+            QTest::qWait(150);
+            QCOMPARE(rings, 3);
+            QVERIFY(!early);
         }
     }
 
